Running out of memory while an object is being rebuilt from its plan leaks it: a half-filled Command with the children it has taken, the child just being attached, or a half-filled Field. These should be destroyed when the rebuild is abandoned. Successful rebuilds must give the same result as today.

MakeCommand holds the Command it is building in a plain pointer until it returns it, and the Field case in Make does the same. Both keep working on the object in between, and some of that work allocates: a Command calls Make for each child and grows m_CommandChildren, and a Field copies its Value into m_Value. If one of those steps throws std::bad_alloc, the pointer goes out of scope and nothing owns the object. The child loop has a second hole, because Object.release() runs before push_back. If the vector cannot grow, the child has already left its unique_ptr and has not reached the parent.

I hold both objects in a std::unique_ptr while they are filled and release them only in the return statement. For a child, I call push_back first and release Object afterwards. push_back leaves the vector unchanged when it throws, and release cannot throw, so the child always has exactly one owner once the loop moves on. Catching the exception and deleting by hand would need the same cleanup in several spots. Returning unique_ptr from Make would also work, but it changes more signatures for no extra safety, since the child loop already wraps the result of Make at once.

Take a Command with two subsidiary children where push_back throws on the second. Today the second child has been released and the parent is a plain pointer, so the parent and both children leak. With the new order, Object destroys the second child and CommandPntr destroys the parent, whose destructor probably deletes the first child from m_CommandChildren; that still has to be checked. For a Field whose Value is too long to allocate, today the Field leaks, and afterwards it is destroyed before the exception leaves Make.

When nothing throws, objects are still constructed in the same order, so the serials and handler tokens they take should not move. The settings load in app/CommandListLoad.cpp calls this rebuild and depends on that. A test should make an allocation fail during the second push_back and during the m_Value copy, then check that no Command or Field survives. A normal family should still come back with its children in order and m_CommandParent set.

@@ -124,9 +124,10 @@
 BArchivable* Make(Plan* PlanPntr);
 
 // A Command as its archive constructor makes it: itself, then its Fields,
-// then its children, keeping only the subsidiary ones.
+// then its children, keeping only the subsidiary ones. It is held here until
+// it is whole, so that running out of memory on the way destroys it.
 Command* MakeCommand(Plan* PlanPntr) {
-  Command* CommandPntr = new Command(PlanPntr->Name);
+  std::unique_ptr<Command> CommandPntr(new Command(PlanPntr->Name));
   CommandPntr->m_UserData = std::move(PlanPntr->UserData);
   CommandPntr->m_Disabled = PlanPntr->Disabled;
   CommandPntr->m_LogFileEnabled = PlanPntr->LogFileEnabled;
@@ -147,11 +148,12 @@
     std::unique_ptr<BArchivable> Object(Make(&ChildPlan));
     Command* ChildPntr = dynamic_cast<Command*>(Object.get());
     if (ChildPntr == nullptr || !ChildPntr->IsSubsidiary()) continue;
+    // Let go of only once the parent has it: making room for it may throw.
+    CommandPntr->m_CommandChildren.push_back(ChildPntr);
     Object.release();
-    CommandPntr->m_CommandChildren.push_back(ChildPntr);
-    ChildPntr->m_CommandParent = CommandPntr;
+    ChildPntr->m_CommandParent = CommandPntr.get();
   }
-  return CommandPntr;
+  return CommandPntr.release();
 }
 
 BArchivable* Make(Plan* PlanPntr) {
@@ -161,10 +163,10 @@
     case ArchivedClass::kCommand:
       return MakeCommand(PlanPntr);
     case ArchivedClass::kField: {
-      Field* FieldPntr = new Field(PlanPntr->Name);
+      std::unique_ptr<Field> FieldPntr(new Field(PlanPntr->Name));
       FieldPntr->m_UserData = std::move(PlanPntr->UserData);
       FieldPntr->m_Value = PlanPntr->Value;
-      return FieldPntr;
+      return FieldPntr.release();
     }
   }
   return nullptr;
